Opening the port asks the link to start its streams and discard pending transmit data, but the link ignores that request. If an earlier user of the port left the beginning of a command staged and never finished it, that text stays in the staging buffer and ends up in front of the next user's first command, so the instrument receives a garbled message. A start that asks for a discard should drop such unfinished text. Text already handed over for sending, or a buffer the port is copying into at that moment, must be left alone, and a start without a discard must keep staged text.

StartStreams takes a discardTransmit argument and never reads it. The comment there says that the writer holds no data of its own, so there is nothing to discard. That is true of mDataOut, but the link has its own staging buffer in front of the writer: txBuffer, with txCount bytes in it. Nothing in StartStreams touches that buffer, so whatever was staged before the start is still staged after it.

This matters because the two kinds of start mean different things. The port's open path calls StartStreams(true), while the port's start code calls StartStreams(false) to bring the streams back. The first begins a new session and should not inherit half a command; the second resumes an existing one and should lose nothing. At present both behave the same, and it is the open path that gets the wrong result.

Take an example. One program stages the five characters "VOLT " with more to follow and then goes away, so txCount is 5, txReady is 0 and txLoan is null. The next open calls StartStreams(true), and txCount is still 5 afterwards. When the new program writes the six bytes "*IDN?\n", they are probably appended, and the message becomes the eleven bytes "VOLT *IDN?\n". With the discard honoured, txCount is 0 before any stream starts, and the new command goes out as its own six bytes.

The condition for dropping text has to respect who owns it. Once txReady is set, the text belongs to the worker, which may be in the middle of sending it and which itself writes txCount = 0 and then txReady = 0. Clearing the count under the worker could send a wrong length, so a start that finds txReady at 1 and txCount at 6 leaves both as they are. A non-null txLoan means that the port is copying into the buffer outside linkLock, and the matching commit probably adds its count to txCount. Resetting the count then would make it disagree with the position of the copied bytes, so that case is left alone too.

The check and the store both happen under linkLock, which is the lock that guards the staging fields as the port sees them. CommitTransmit is probably the only place that sets txReady, and it should do so under the same lock; that is worth checking. If so, a txReady of 0 seen under the lock cannot become 1 before the count is cleared. ReadAcquire pairs with the worker's release store, and I use WriteRelease for the count to match the way the worker clears it.

The order inside StartStreams also matters. The writer reports room once when it starts successfully, and the port may react by staging fresh text. Discarding after that point could throw away the new session's first bytes, so the discard comes before the first StartStream call. Because that report follows the discard, no separate notification is needed. If the writer then fails to start, the unfinished text is gone anyway, which suits a caller that asked for it to be dropped.

I considered using PurgeTransmit, but it takes a request packet and deals with its completion, and StartStreams has no packet to give it. Clearing the buffer in StopStreams is also wrong, because a stop may be followed by StartStreams(false), which should find the text intact; a comment there now says so. A small function local to this file is enough for the rule, so the class declaration stays as it is. The opening comment also needs to mention the discard, since StartStreams no longer only passes through to the streams.

A test should stage part of a command with moreFollows true, stop the streams, call StartStreams(true) and expect PendingTransmitCount to be 0, then send a full command and compare the bytes on the bus. The same steps with StartStreams(false) should keep the five bytes. A further case should hold a loan from GetTransmitBuffer across StartStreams(true) and confirm that the committed text is still placed and counted correctly.

@@ -1,8 +1,27 @@
 // Construction, binding, destruction and the operations of the link that
-// only pass through to the streams or answer at once.
+// only pass through to the streams or answer at once. Starting the streams
+// also drops an unfinished command from the staging buffer when asked to.
 #include "tmc/tmc_link.h"
 
 #include "frame/complete_request.h"
+
+namespace {
+
+// linkLock held. Empties the staging buffer when it holds at most the
+// beginning of a command. Two cases keep their text:
+//   *ready set: the command is the worker's, which may be sending it now and
+//     clears the count itself;
+//   loan not null: the port is copying behind the staged text, and its
+//     commit relies on the count it started from.
+void DiscardUnfinishedCommand(const UCHAR* loan, LONG const volatile* ready, LONG volatile* count)
+{
+    if (loan != nullptr || ReadAcquire(ready) != 0) {
+        return;
+    }
+    WriteRelease(count, 0);
+}
+
+}  // namespace
 
 TmcLink::TmcLink()
     : lowerLink(nullptr),
@@ -79,7 +98,14 @@
 
 NTSTATUS TmcLink::StartStreams(bool discardTransmit)
 {
-    // The writer never holds data of its own, so there is nothing to discard.
+    // The writer never holds data of its own, but the staging buffer may hold
+    // the beginning of a command that its sender never finished. It goes
+    // before the writer reports room, so that no newly staged text is lost.
+    if (discardTransmit) {
+        const KIRQL irql = KeAcquireSpinLockRaiseToDpc(&linkLock);
+        DiscardUnfinishedCommand(txLoan, &txReady, &txCount);
+        KeReleaseSpinLock(&linkLock, irql);
+    }
     const bool reset = parameters.clearFeatureOnStart;
     if (mControlIn.IsConfigured()) {
         (void)mControlIn.StartStream(reset);
@@ -88,6 +114,8 @@
     return mDataOut.StartStream(reset);
 }
 
+// Staged command text stays: the next StartStreams is told whether to keep
+// it (the same session goes on) or to discard it (a new one begins).
 void TmcLink::StopStreams()
 {
     if (mControlIn.IsConfigured()) {
